A script whose sound file ends in ".WAV" in capitals opens without sound on a case-sensitive file system, although the recording lies beside it. Such a file should be used when there is no ".wav" one, so that its rows can be played and exported.

The WAV path is always the script's path without its extension plus a lower-case ".wav", and that one spelling goes straight to WavReader::open. On a case-sensitive file system "/rec/NEWS.TXT" therefore leads to "/rec/NEWS.wav". If the folder holds "/rec/NEWS.WAV", the open fails and the recording is treated as having no sound. Nothing is wrong with the sound file; only the case of its extension differs.

I want to settle the path just before the reader opens it and store the result in wavPath_. Trying WavReader::open a second time with the other spelling would also work, but a damaged ".wav" would then be passed over silently for another file, and the failure message could name a path the user does not expect. Checking with stat keeps the choice about which file exists, not which one decodes. Storing the path matters because exportSource() hands wavPath on, and an export opens its own reader, so playback and export have to agree on the file. I keep to the all-capitals extension: a mixed spelling such as ".Wav" would need a directory scan, which seems too much for this.

With "/rec/NEWS.TXT" and only "/rec/NEWS.WAV" present, the present code opens "/rec/NEWS.wav" and gets an error; the new code opens "/rec/NEWS.WAV". With both spellings present, the ".wav" file is still chosen. With neither, the path stays "/rec/NEWS.wav", so the reason for the missing sound names the same file as today. The fallback must be a regular file, so a folder named "NEWS.WAV" does not replace that message with a stranger one.

Callers notice two things for these recordings besides the sound itself: wavPath() returns the capitals spelling, and the recording time comes from the WAV instead of from the script or its backup. A test should cover the capitals-only case, including the exported path, the case with both files, and the case with neither. The first two need a case-sensitive file system to mean anything.

@@ -41,6 +41,22 @@
     wavPath = scriptPath.substr(0, dot) + ".wav";
 }
 
+// The sound file to open: wavPath (which ends in ".wav"), or, when there is no such file, the one
+// beside it whose extension is in capitals: "/rec/NEWS.WAV" for "/rec/NEWS.wav".
+std::string existingWav(const std::string& wavPath) {
+    struct stat st {};
+    if (::stat(wavPath.c_str(), &st) == 0) {
+        return wavPath;
+    }
+    std::string capitals = wavPath;
+    capitals.replace(capitals.size() - 3, 3, "WAV");
+    if (::stat(capitals.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return capitals;
+    }
+    // With neither, the usual name is kept, so the reason for the missing sound names it.
+    return wavPath;
+}
+
 int64_t modifiedAt(const std::string& path) {
     struct stat st {};
     // 0 stands for a file that cannot be stat'ed, and callers treat it as unknown.
@@ -62,6 +78,8 @@
             {row.lineNumber, row.startCs, row.endCs, utf8FromWindows1252(row.text), row.marked});
     }
 
+    // Kept in wavPath_, so that exports read the same file as playback.
+    recording->wavPath_ = existingWav(recording->wavPath_);
     platform::Result<std::unique_ptr<WavReader>> sound = WavReader::open(recording->wavPath_);
     if (sound) {
         recording->sound_ = std::move(sound.value());
